The ParamNameTable tests state rules about the whole table but check several of them only on samples. The numbered series test looks up a handful of members, so most steps, values and dummies are never compared with the documented formula, and the kVPatch series have no rule at all. Small misspellings and repeated registrations are likewise tried on a few names only. Please make the tests hold every member of these series to its id, and every listed name to exact spelling and to keeping its first id, with the log lines checked as well.

NumberedSeriesFollowTheirRule writes three formulas in its comments and then checks a few points on them. For kSeq it looks up steps 1 and 16 of the first set, steps 1 and 8 of the second, and step 16 of the third. The kModSeq values get five samples and the dummies get three. The formulas are therefore only documentation, while the test itself is a short list of numbers that somebody worked out by hand.

The gap shows with an inner member. If kSeq2Step9 and kSeq2Step10 exchanged their ids in the enum, each name would still find its own constant, and none of the sampled lines would notice. The test at the end of the file, which wants ids to rise along the list, should probably object, but it would report a broken order and not a broken series rule. I want the test that is named after the rule to be the one that fails.

So I turn the formulas into data. Each row of kSeries holds a prefix, a member count, the first id, the distance between neighbouring ids, and whether the number is written with two digits. The test walks every row and every member, and compares the lookup with firstId + idStep * (k - 1). For kSeq2Step9 that gives 179 + 2 * 8 = 195, an id that no present line of this test mentions. For kDummyParam20 it gives 432 + 19 = 451, the same value the present sample expects.

I could instead extend the list of literal cases until it is complete. The rows cover 148 members, so that would be a second long table beside kAllNames, and a reader would have to recompute each number to trust it. A row per series keeps the formula in one place, and the first id remains a plain number that can be compared with the enum.

The three kVPatch groups belong in the same table. They have four members each and also step by two: kVPatchAmnt starts at 80, kVPatchSrc at 131 and kVPatchDest at 139. These ids follow from the order of the names together with the ids counted as unnamed, and the odd ids from 131 to 145 lead directly up to kSeq1Step1 at 147. Nothing in the present series test mentions them, so a slip there would have to be caught elsewhere.

The misses at the edges of a series must survive the rewrite. The present cases try number 0 and the number after the last for kSeq1Step, kModSeq1Value and kDummyParam. The loop does this for each row, so kSeq3Step17 and kVPatchSrc5 are now covered as well. The names with a wrong set number, such as kSeq4Step1 and kModSeq4Value01, do not come out of any row, so I keep them as explicit names and add kModSeq0Value01 for symmetry.

Padding is the other easy mistake in these names, because the two conventions live side by side. kSeq1Step1 has no leading zero while kModSeq1Value01 needs one. For each number below 10 the loop therefore also asks for the opposite form, and expects -1. Above 9 both forms are identical, so asking there would request a valid name and wrongly expect a miss; the condition k < 10 matters.

The table's header promises that names compare as exact byte strings. Around the zero-byte case, the present check uses one value derived from kFilterCutoff, and the unknown-name test uses invented names. The other spelling samples are probably concentrated on a few names too. A single special case in the lookup, for instance a trimmed or case-folded entry, could slip past them, so I want the property tried on each listed name.

The helper alteredSpellings returns eight variants of a name: all lower case, all upper case, a leading space, a trailing space, a trailing newline, a trailing zero byte, the first character missing and the last character missing. For kQuickTab these include "kquicktab" and "uickTab" with the Q restored, that is "QuickTab", and each must return -1 and produce one NOT FOUND! line. I build the zero-byte variant with std::string(1, '\0'), because a plain literal would lose the byte.

There is one trap in this. Removing the last digit of kSeq1Step10 leaves kSeq1Step1, which is a real name with id 147. Expecting -1 blindly would make the test fail on a correct table, and skipping such cases silently would hide how many there are. The test therefore looks each variant up in a map built from kAllNames and expects the id found there, or -1. Steps 10 to 16 in three sets make 21 such collisions, and I pin that number.

Second registration has the same weakness. The present test offers kFilterCutoff the id 30 and expects 24 to stay. I add a case that offers every listed name its own id plus one, so the offered id always differs from the right one. It looks the names up only after all the registrations are done, so that a late registration that disturbs an earlier entry would also show.

The log deserves the same completeness. In all three loops I collect the expected lines as I go and compare the whole vector at the end, which fixes their number, their order and their text. Successful lookups contribute nothing to that vector, so a hit that logs would also fail. The small helper logLine composes the text; the literal strings already present in the neighbouring tests stay, so the wording is not pinned by the helper alone.

In the last test, the total of named and unnamed ids is checked, but nothing ties the gaps to the series that cause them. With the rows available I add that the id after each member of a series stepping by two is in the unnamed set. For kSeq1Step1 at 147 that is 148, and for kVPatchAmnt4 at 86 it is 87. Series with a step of one are skipped, since their next id is normally the next member.

Nothing outside the tests has to change, because these checks only use getParamByName, mapParamToString, setLogSink and size as they are declared today. The file needs <map> for the lookup of expected ids and <cctype> for the case changes. The comment at the top gains a sentence on the series rows and the altered spellings. Both new tests also confirm that the table still holds 380 names afterwards, so neither misses nor repeated registrations can add entries unnoticed.

@@ -4,7 +4,8 @@
  * the table size then shows the table holds nothing else. initParams fills the table,
  * getParamByName returns -1 on a miss, and mapParamToString adds a name. Log lines go only to a
  * sink installed with setLogSink. The last test checks that named ids and a fixed set of unnamed
- * ids together cover 0 to kNumParams - 1 once each.
+ * ids together cover 0 to kNumParams - 1 once each. kSeries holds the id rule of the numbered
+ * series, and alteredSpellings gives the misspellings that are tried on every listed name.
  */
 #include "ConsoleCapture.h"
 #include "config/ParamIds.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -139,6 +142,55 @@
 };
 #undef NAMED
 
+// Names that differ only in the number at their end. Member k, counted from 1, has the id
+// firstId + idStep * (k - 1).
+struct Series
+{
+  const char* prefix;
+  int count;
+  int firstId;
+  int idStep;
+  bool padded;  // the number always has two digits, as in kDummyParam01
+};
+
+const Series kSeries[] = {
+  {"kVPatchAmnt", 4, 80, 2, false},
+  {"kVPatchSrc", 4, 131, 2, false},
+  {"kVPatchDest", 4, 139, 2, false},
+  {"kSeq1Step", 16, 147, 2, false},
+  {"kSeq2Step", 16, 179, 2, false},
+  {"kSeq3Step", 16, 211, 2, false},
+  {"kModSeq1Value", 16, 267, 1, true},
+  {"kModSeq2Value", 16, 283, 1, true},
+  {"kModSeq3Value", 16, 299, 1, true},
+  {"kDummyParam", 40, 432, 1, true},
+};
+
+std::string memberName(const Series& series, int number, bool padded)
+{
+  const char* zero = padded && number < 10 ? "0" : "";
+  return std::string(series.prefix) + zero + std::to_string(number);
+}
+
+// The line the table logs about a name.
+std::string logLine(const std::string& name, const std::string& what)
+{
+  return "CONFIG READER: parameter " + name + " " + what;
+}
+
+// The name with one small mistake each: case, surrounding bytes, or a lost first or last character.
+std::vector<std::string> alteredSpellings(const std::string& name)
+{
+  std::string lower, upper;
+  for (unsigned char c : name)
+  {
+    lower += (char)std::tolower(c);
+    upper += (char)std::toupper(c);
+  }
+  return {lower, upper, " " + name, name + " ", name + "\n", name + std::string(1, '\0'),
+          name.substr(1), name.substr(0, name.size() - 1)};
+}
+
 class ParamNamesTest : public ::testing::Test
 {
 protected:
@@ -193,23 +245,30 @@
 
 TEST_F(ParamNamesTest, NumberedSeriesFollowTheirRule)
 {
-  const Named cases[] = {
-      // kSeq<s>Step<k> = 147 + 32 (s - 1) + 2 (k - 1)
-      {"kSeq1Step1", 147}, {"kSeq1Step16", 177}, {"kSeq2Step1", 179}, {"kSeq2Step8", 193},
-      {"kSeq3Step16", 241},
-      // kModSeq<s>Value<kk> = 267 + 16 (s - 1) + (kk - 1)
-      {"kModSeq1Value01", 267}, {"kModSeq1Value16", 282}, {"kModSeq2Value01", 283},
-      {"kModSeq2Value08", 290}, {"kModSeq3Value16", 314},
-      // kDummyParam<nn> = 431 + nn
-      {"kDummyParam01", 432}, {"kDummyParam20", 451}, {"kDummyParam40", 471},
-      // Just outside each series.
-      {"kSeq0Step1", -1}, {"kSeq4Step1", -1}, {"kSeq1Step0", -1}, {"kSeq1Step17", -1},
-      {"kModSeq4Value01", -1}, {"kModSeq1Value00", -1}, {"kModSeq1Value17", -1},
-      {"kDummyParam00", -1}, {"kDummyParam41", -1},
+  std::vector<std::string> expected;
+  auto expectMiss = [&](const std::string& name) {
+    EXPECT_EQ(table.getParamByName(name), -1) << name;
+    expected.push_back(logLine(name, "NOT FOUND!"));
   };
-  // For example, kSeq2Step8 = 147 + 32 + 14 = 193 and kModSeq2Value08 = 267 + 16 + 7 = 290. Names
-  // just past either end of a series miss.
-  for (const Named& c : cases) EXPECT_EQ(table.getParamByName(c.name), c.id) << c.name;
+  for (const Series& series : kSeries)
+  {
+    // For example, kSeq2Step8 = 179 + 2 * 7 = 193 and kModSeq2Value08 = 283 + 7 = 290.
+    for (int k = 1; k <= series.count; ++k)
+    {
+      const std::string name = memberName(series, k, series.padded);
+      EXPECT_EQ(table.getParamByName(name), series.firstId + series.idStep * (k - 1)) << name;
+      // The other way to write a one-digit number misses: kSeq1Step01, kDummyParam1.
+      if (k < 10) expectMiss(memberName(series, k, !series.padded));
+    }
+    // Just past either end of the series.
+    expectMiss(memberName(series, 0, series.padded));
+    expectMiss(memberName(series, series.count + 1, series.padded));
+  }
+  // The sequences are numbered 1 to 3.
+  for (const char* name : {"kSeq0Step1", "kSeq4Step1", "kModSeq0Value01", "kModSeq4Value01"})
+    expectMiss(name);
+  // One line for each miss, none for a member.
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ParamNamesTest, NamesAreExactByteStrings)
@@ -245,6 +304,33 @@
   EXPECT_EQ(lines.back(), "CONFIG READER: parameter " + withZero + " NOT FOUND!");
 }
 
+TEST_F(ParamNamesTest, AlteredSpellingsOfEveryNameMiss)
+{
+  std::map<std::string, int> ids;
+  for (const Named& n : kAllNames) ids[n.name] = n.id;
+
+  std::vector<std::string> expected;
+  int otherNames = 0;
+  for (const Named& n : kAllNames)
+  {
+    for (const std::string& altered : alteredSpellings(n.name))
+    {
+      const auto other = ids.find(altered);
+      const bool isName = other != ids.end();
+      EXPECT_EQ(table.getParamByName(altered), isName ? other->second : -1)
+          << n.name << " as \"" << altered << '"';
+      if (isName)
+        ++otherNames;
+      else
+        expected.push_back(logLine(altered, "NOT FOUND!"));
+    }
+  }
+  // Steps 10 to 16 of the three sequences lose their last digit and become step 1, a listed name.
+  EXPECT_EQ(otherNames, 21);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(table.size(), 380);
+}
+
 TEST_F(ParamNamesTest, UnknownNameIsLoggedAndNotInserted)
 {
   EXPECT_EQ(table.getParamByName("kNoSuchParam"), -1);
@@ -259,6 +345,20 @@
   };
   EXPECT_EQ(lines, expected);
   // Misses leave the table at 380 entries.
+  EXPECT_EQ(table.size(), 380);
+}
+
+TEST_F(ParamNamesTest, EveryNameKeepsItsIdWhenRegisteredAgain)
+{
+  std::vector<std::string> expected;
+  for (const Named& n : kAllNames)
+  {
+    table.mapParamToString(n.name, n.id + 1);
+    expected.push_back(logLine(n.name, "ALREADY EXISTS!"));
+  }
+  // Looked up only now, so a later registration that disturbed an earlier name shows too.
+  for (const Named& n : kAllNames) EXPECT_EQ(table.getParamByName(n.name), n.id) << n.name;
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(table.size(), 380);
 }
 
@@ -349,6 +449,16 @@
   EXPECT_EQ(named.size(), 379u);  // kNumAutomatedParams shares 98 with kPatchFileDialog
   // 379 named ids plus 150 unnamed make 529, which is kNumParams.
   EXPECT_EQ(named.size() + unnamed.size(), (size_t)kNumParams);
+  // In a series that steps by two, the id after each member is an unnamed one.
+  for (const Series& series : kSeries)
+  {
+    if (series.idStep != 2) continue;
+    for (int k = 1; k <= series.count; ++k)
+    {
+      const std::string name = memberName(series, k, series.padded);
+      EXPECT_EQ(unnamed.count(table.getParamByName(name) + 1), 1u) << "after " << name;
+    }
+  }
   // Every id from 0 to 528 must be in exactly one of the two sets, so any gap or overlap is
   // reported with its id.
   for (int id = 0; id < kNumParams; ++id)
